When only the width or only the height is typed in the picture page's size, the entry leaves the other side empty. If the typed side is a positive whole number, fill in the other in the proportions of the picture last chosen, if measured. The size text stays as typed.

At present entryText splits size_ at '*' and hands field 0 and field 1 straight to ImageEntryText. With a 640 by 480 picture and the size text "320*", the width is "320" and the height is an empty text. The page has already measured the picture into naturalSize_, so it holds what is needed to work out the missing side, but entryText does not use it. The user has to calculate 240 by hand to avoid an incomplete entry.

I want to fill the gap in entryText and not when the text is typed. If the size text were rewritten during typing, a user who has just typed "320*" would find digits in the place where the height is about to go. The placement code also builds its text through entryText, so a picture placed with a click and one added with the button get the same size. For a 640 by 480 picture, "320*" and plain "320" both give 320 and 240, and "*100" gives 133 and 100, because 133.33 rounds to 133.

The calculation applies only if the typed side is entirely a positive whole number and both measured sides are positive. If the picture could not be measured, or the typed side is something like "abc", the missing side stays empty as it is today. An entirely empty size text also keeps both fields empty, since there is no number to start from. I do the arithmetic in long long so that a large typed number cannot overflow the product, and I keep the result at 1 or more so that a very flat picture does not get a side of 0. One limit remains: the proportions are those of the picture last chosen, so typing another file name by hand does not bring in that file's proportions.

A test should pin down "320*", "320" and "*100" for a picture of known size, and check that size() still returns the typed text. It should also cover the empty size text, a full "300*300" that must not be corrected to the picture's proportions, and "320*" after choosing an unreadable file, where the height stays empty.

@@ -11,7 +11,24 @@
 #include "platform/FileStore.h"
 #include "record/EntryAppender.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace mivaro {
+
+// The side left empty beside `typed`, in the picture's own proportions: 320 of 640 by 480 gives
+// "240". Empty when `typed` is no positive whole number or the picture was not measured.
+static std::string ProportionalSide(const std::string& typed, int typedNatural, int otherNatural) {
+    long long length = 0;
+    int value = 0;
+    const char* end = typed.data() + typed.size();
+    const std::from_chars_result parsed = std::from_chars(typed.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0 || typedNatural <= 0 ||
+        otherNatural <= 0)
+        return {};
+    length = (static_cast<long long>(value) * otherNatural + typedNatural / 2) / typedNatural;
+    return std::to_string(std::max(1LL, length));
+}
 
 PicturePageRules::PicturePageRules(ApplicationState& state, Dialogs& dialogs,
                                    const FileStore& files, EntryAppender& appender,
@@ -89,7 +106,14 @@
     // The size text is split at '*', so "640*480" gives "640" and "480". The colour is written
     // only while transparent is checked.
     const std::vector<std::string> size = SplitFields(size_, '*');
-    return ImageEntryText(file_, position_, FieldAt(size, 0), FieldAt(size, 1),
+    std::string width(FieldAt(size, 0));
+    std::string height(FieldAt(size, 1));
+    // A single typed side brings the other with it; with neither typed both stay empty.
+    if (width.empty())
+        width = ProportionalSide(height, naturalSize_.height, naturalSize_.width);
+    else if (height.empty())
+        height = ProportionalSide(width, naturalSize_.width, naturalSize_.height);
+    return ImageEntryText(file_, position_, width, height,
                           transparent_ ? std::optional<int>(transparentColour_) : std::nullopt);
 }
 
